When a table of a screen 2, 3 or 4 sample is drawn at a wrong address, the failure says too little. A byte past the saved range stops the run with the standard library's own message, which names neither the sample file nor the table. A table drawn over another one goes unreported, and the sample file comes out damaged.

Both mistakes, the palette's included, should stop the sample from being made. The message should give the file name, the table, the address, what is wrong there and how many bytes are affected. Correct samples must keep their exact bytes.

PatternVram is the buffer that the pattern samples are drawn into, byte by byte at absolute addresses. Its put writes through bytes_.at(address), so an address past the array throws std::out_of_range with whatever text the standard library supplies. At best that text holds an index and an array size. The index is the absolute address itself, but neither the sample's file name nor the table being drawn is in the text.

The second mistake is quieter. put stores value whether or not the address already holds a byte of another table, and putPalette copies its record straight over whatever is there. These samples exist to check how screen files are shown, so a damaged one is misleading: the picture looks wrong, and the natural suspect is the decoder and not the generator.

An example shows the silent case. The name table of screens 2 and 4 starts at 0x1800 and holds 24 rows of 32 names, so it ends at 0x1AFF, and the screen 2 palette belongs at 0x1B80. Suppose the palette address were 0x1A00 instead. Today putPalette replaces the 32 names of row 16 with palette bytes, and file returns the result as if it were sound. With the new code, if the name passed to file is CELLS.SC2, it throws "CELLS.SC2: palette table byte at 0x1A00 is already taken by the name table (misplaced bytes: 32)".

The range case can be worked through in the same way. The last colour byte of the bottom third has offset 0x17FF, which from a base of 0x2000 is 0x37FF, the last byte saved. With a base of 0x2001 it would be 0x3800. Today bytes_.at throws at that point with the library's text. The new message is "CELLS.SC2: colour table byte at 0x3800 is past the last saved byte, 0x37FF (misplaced bytes: 1)", which points directly at a base that is off by one.

To say which table a byte belongs to, put has to be told. I considered deriving the table from the address, but a misplaced byte is exactly the one whose address gives the wrong answer. So put takes a VramTable as its first argument, and the drawing loops pass names, patterns or colours beside the base address they already use. putPalette always means the palette, so its own signature stays as it is.

An overlap can only be noticed if the buffer remembers what was written. Testing for a nonzero byte would not do, because zero is a legitimate name, pattern or colour value, and a table drawn over zeros would pass. I therefore keep a second array, owners_, with one VramTable for each saved byte, where none means untouched. The enum is one byte wide, so this doubles a small buffer and needs no allocation.

The file name is the other missing piece, and PatternVram learns it only when file is called. Passing it to a constructor would mean threading it through graphicPicture and every sample function just for the error text. Instead put records a fault and file throws it, since file receives the name anyway. Waiting also lets the message carry a count: 1 suggests an off-by-one, while a count of 32 from the palette suggests that the whole record is in the wrong place.

Only the first fault is described. Later ones usually repeat the same mistake at the next address, so a list of them would bury the useful line. When a write is refused, the byte and owner already there stay as they are, so later faults are still compared with the table that was drawn first. No partly drawn sample can escape, because file checks faults_ before it builds the SampleFile.

putPalette now goes through put for each of its bytes, which gives the palette the same report as the other tables. With that, std::copy has no use left here, so the algorithm header goes, and the headers for the string stream, the exception, the string and std::move come in. Addresses are printed in hexadecimal with a 0x prefix, because the layout constants are written that way and can then be compared at a glance.

The exception is a std::logic_error in both cases, since a misplaced table is a programming mistake and not a condition of the environment. std::out_of_range derives from it, so the range case moves to the base type. A handler for std::out_of_range alone would no longer catch it; makeSamples probably has none, because with the present layout constants the exception does not occur.

Correct samples must not trip the new check, so I go through the tables. In graphicPicture each row and column pair gives one name address, and each third, name and line gives one offset, used once for patterns and once for colours. Those tables cover 0x0000 to 0x17FF, 0x1800 to 0x1AFF and 0x2000 to 0x37FF, and the palette at 0x1B80 falls in the gap. In screen 3 the names run from 0x0800 to 0x0AFF, above patterns that end at 0x05FF, and each pattern byte is written once for its pair of blocks. Every byte is thus placed once, and the output stays the same.

A test through patternSamples should pin down that it still returns its files without throwing, and that their bytes are unchanged, including the 32 palette bytes at 0x1B80 of the screen 2 file. The fault messages cannot be reached from outside, because the layout constants are fixed and PatternVram is local to this source. Checking them means moving one base address temporarily, as in the two examples above, and reading the message.

@@ -4,9 +4,13 @@
 #include "vdp/pattern_layout.h"
 #include "vdp/screen_modes.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tessarin::samples {
 
@@ -23,19 +27,73 @@
                                                          0xFF, 0x7E, 0x3C, 0x18};
 constexpr std::array<std::uint8_t, 2> kChecks{0xAA, 0x55};
 
-// The VRAM a pattern sample is drawn into, byte by byte at absolute addresses.
+// The table a byte of a sample belongs to; none for a byte not written yet.
+enum class VramTable : std::uint8_t { none, names, patterns, colours, palette };
+
+std::string titleOf(VramTable table) {
+    switch (table) {
+    case VramTable::names:
+        return "name table";
+    case VramTable::patterns:
+        return "pattern table";
+    case VramTable::colours:
+        return "colour table";
+    case VramTable::palette:
+        return "palette table";
+    case VramTable::none:
+        break;
+    }
+    return "no table";
+}
+
+std::string hexOf(std::size_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << address;
+    return text.str();
+}
+
+// The VRAM a pattern sample is drawn into, byte by byte at absolute addresses. A byte past
+// the saved range, or on one already written, is not stored but kept as a fault for file.
 class PatternVram {
 public:
-    void put(std::uint32_t address, std::uint8_t value) { bytes_.at(address) = value; }
+    void put(VramTable table, std::uint32_t address, std::uint8_t value) {
+        if (address >= bytes_.size()) {
+            addFault(table, address, "is past the last saved byte, " + hexOf(bytes_.size() - 1));
+            return;
+        }
+        VramTable& owner = owners_[address];
+        if (owner != VramTable::none) {
+            addFault(table, address, "is already taken by the " + titleOf(owner));
+            return;
+        }
+        owner = table;
+        bytes_[address] = value;
+    }
     void putPalette(std::uint32_t address, const PaletteRecord& palette) {
-        std::copy(palette.begin(), palette.end(), bytes_.begin() + address);
-    }
+        for (const std::uint8_t value : palette) {
+            put(VramTable::palette, address++, value);
+        }
+    }
+    // Throws std::logic_error, naming the file and the first fault, when there is any.
     [[nodiscard]] SampleFile file(std::string name) const {
+        if (faults_ != 0) {
+            throw std::logic_error(name + ": " + firstFault_ +
+                                   " (misplaced bytes: " + std::to_string(faults_) + ")");
+        }
         return SampleFile{std::move(name), bsaveFile(0, bytes_)};
     }
 
 private:
+    void addFault(VramTable table, std::uint32_t address, const std::string& what) {
+        if (faults_++ == 0) {
+            firstFault_ = titleOf(table) + " byte at " + hexOf(address) + " " + what;
+        }
+    }
+
     std::array<std::uint8_t, kSavedBytes> bytes_{};
+    std::array<VramTable, kSavedBytes> owners_{}; // the table that wrote each byte
+    int faults_ = 0;
+    std::string firstFault_;
 };
 
 std::uint8_t colourByte(int set, int clear) {
@@ -51,14 +109,15 @@
         const int third = row / kThirdRows;
         for (int column = 0; column < kNameColumns; ++column) {
             const int name = row % kThirdRows * kNameColumns + column;
-            v.put(kGraphicNames + static_cast<std::uint32_t>(row * kNameColumns + column),
+            v.put(VramTable::names,
+                  kGraphicNames + static_cast<std::uint32_t>(row * kNameColumns + column),
                   static_cast<std::uint8_t>(name));
             for (int cellY = 0; cellY < kCellPixels; ++cellY) {
                 const std::uint32_t offset = static_cast<std::uint32_t>(third) * kThirdSize +
                                              static_cast<std::uint32_t>(name * kCellPixels + cellY);
                 const auto [pattern, colours] = draw(third, row, column, cellY);
-                v.put(kGraphicPatterns + offset, pattern);
-                v.put(kGraphicColours + offset, colours);
+                v.put(VramTable::patterns, kGraphicPatterns + offset, pattern);
+                v.put(VramTable::colours, kGraphicColours + offset, colours);
             }
         }
     }
@@ -111,7 +170,8 @@
     PatternVram v;
     for (int row = 0; row < kNameRows; ++row) {
         for (int column = 0; column < kNameColumns; ++column) {
-            v.put(kMulticolourNames + static_cast<std::uint32_t>(row * kNameColumns + column),
+            v.put(VramTable::names,
+                  kMulticolourNames + static_cast<std::uint32_t>(row * kNameColumns + column),
                   static_cast<std::uint8_t>(row / kRowsPerPattern * kNameColumns + column));
         }
     }
@@ -121,7 +181,8 @@
             const int name = row / kRowsPerPattern * kNameColumns + bx / 2;
             const int byte = row % kRowsPerPattern * 2 + by % 2;
             const auto colour = [by](int x) { return (x + by) / kBandBlocks % kColours; };
-            v.put(kMulticolourPatterns + static_cast<std::uint32_t>(name * kCellPixels + byte),
+            v.put(VramTable::patterns,
+                  kMulticolourPatterns + static_cast<std::uint32_t>(name * kCellPixels + byte),
                   colourByte(colour(bx), colour(bx + 1)));
         }
     }
